When a caller reports that its task ended, the log line and the notification hide how it ended. A `make` that was killed and reported as status 137 is announced as "make finished", and a missing status is shown as status 0, which reads as success.

People act on these texts, so they should be true. For tasks that were interrupted, killed, terminated or crashed, reported as 128 plus the signal number, the title, body and log line should say so, with the status kept in the last two. A missing status should read as unknown there. Texts for ordinary statuses and watched processes stay as they are.

A lease that ends because its task ended has two reasons, `processExited` and `taskFinished`. For the second one the caller may report a status, which `LeaseEnd` holds as a `std::optional<int>`. Three texts depend on that reason: `what` for the log line, and `notificationTitle` and `notificationBody` for the notification. All three treat the status too simply, in two different ways.

The title ignores the status altogether. `processExited` and `taskFinished` share one return statement, so both give the task's name followed by "finished". For a status of 0 that is right, and for a status of 2 it is still defensible, because the task ran to its own end. For a task that was killed or that crashed it is false, and the title is the part of a notification that people read first.

The log line and the body do include the status, but they use `status.value_or(0)`. When the caller reports no status, the text therefore claims "exited with status 0". Zero is the one value that means success, so the fallback turns missing information into good news. It is better to say plainly that the status is unknown.

The number alone also asks a lot of the reader. Shells report a task that was ended by signal N as 128 + N, and I expect that callers which run a task for the user probably pass on the same value. That still has to be checked on the caller's side. If a caller reports signals in another way, the new wording simply does not apply to those values, and the plain number remains as it is today.

Take a lease for `make` with pid 4242 that ran for 12 minutes and ended with status 137. Today the title is "Tavrin disarmed: make finished", and the body begins "make (pid 4242) exited with status 137 after 12 min." With the new wording the title is "Tavrin disarmed: make was killed", and the body begins "make (pid 4242) was killed (status 137) after 12 min." The log text from `what` becomes "make (pid 4242) was killed (status 137)".

Take the same lease without a status. Today `what` gives "make (pid 4242) exited with status 0". In future it gives "make (pid 4242) exited with unknown status", and the body uses the same words before the time. The title still says "finished" in this case, because the task is known to have ended and nothing points to a signal.

I translate the status in one helper, `signalPhrase`, which returns a phrase that fits directly after a name, such as "was killed" or "crashed", or a null pointer when there is none. The title needs the bare phrase, while the log line and the body need the phrase with the number. Returning only the phrase lets both use it. If each of the three members had its own check of the status, the title and the body could easily come to disagree about the same end.

The log line and the body already repeat each other for these two reasons: both write out the subject, "exited", and the status. I move that shared part into `exitText`, which calls `outcomeText` for the status. The body then only appends `after` and `kSleepsAgain`. This is the main reason to rewrite these branches and not merely to replace `value_or(0)` in two places, since the wording now has several forms and should exist once.

I use the signal macros from `<csignal>` and not literal numbers. SIGBUS, for instance, does not have the same number on every Unix system, and the macros also make the switch readable. SIGINT and SIGQUIT share "was interrupted", because both are normally sent from the keyboard. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP share "crashed", since the difference matters to a developer, who can still find the status in the body and in the log.

One signal is left out deliberately. SIGHUP would be status 129, but some command-line tools, `git` among them, exit with 129 for a usage error. Saying that such a task was hung up would replace one false statement with another. The `default` branch therefore returns null, and 129 keeps reading "exited with status 129", as does any other value without a phrase, in its own number. The same ambiguity exists in principle for 137 or 143, but programs rarely choose those values themselves, and the printed status lets a reader judge.

The range check needs some care. The status is whatever integer the caller reported, so it can be negative, and subtracting 128 from a value close to the smallest `int` would overflow. `signalPhrase` therefore returns early for a missing status and for anything up to and including 128, and subtracts only afterwards. Status 128 itself would be signal 0, which is not a signal, so it belongs on the ordinary side. A status above 128 that matches no listed signal, such as 255, reaches `default` and stays an ordinary exit.

A watched process must not be affected. The header describes the status as something that belongs to `taskFinished`, so `exitText` looks at it only for that reason and otherwise ends with plain "exited". In the title the two reasons get separate branches, and the one for `processExited` always says "finished". This matters for the existing expectations "Tavrin disarmed: make finished" and "Tavrin disarmed: pid 5000 finished", which keep holding for processes that are merely watched, and also for a task reported with an ordinary status.

Two comments need attention as well. The opening comment says that the fields which are read must be filled in beforehand, so it should add how a missing status and a signal status are worded. The comment on `after` says that the text is joined directly to the last word, which is no longer exact once the text before it can end in a closing bracket, as in "(status 137)". The join itself is still right, because `after` starts with its own space.

Tests should pin down the title, the body and `what` for status 137, since the three must agree, and then status 139 for "crashed" and 130 for "was interrupted". A case without a status should expect "unknown status" in the body and in `what`. The boundaries are worth a check too: 0, 2, 128 and 129 must keep the "exited with status" wording and a title that ends in "finished". A very low negative status belongs in the same group, because it exercises the early return before the subtraction.

@@ -2,9 +2,12 @@
  * Words a lease and its end for menu rows, status lines, log lines and notifications. The texts
  * share their pieces: statusText and what build on subject, and holdText takes over statusText for
  * leases bound to time. The kind, or the reason of the end, decides which fields are read, so
- * those must be filled in beforehand.
+ * those must be filled in beforehand. A missing status is worded as unknown, and one that stands
+ * for a signal is worded by what the signal did to the task.
  */
 #include "Tavrin/leases/ArmLease.h"
+
+#include <csignal>
 
 namespace tavrin {
 
@@ -13,9 +16,40 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
+// Shells report a task that signal N ended as status 128 + N; callers are taken to do the same.
+constexpr int kSignalStatusBase = 128;
+
 // A pid of 0 or less counts as unknown and leaves the bare name.
 std::string withPid(const std::string& name, int pid) {
     return pid > 0 ? name + " (pid " + std::to_string(pid) + ")" : name;
+}
+
+// How a signal ended the task, worded to follow its name: "was killed", "crashed". Null when the
+// status is missing, is an ordinary one, or stands for a signal that has no wording here.
+const char* signalPhrase(const std::optional<int>& status) {
+    // Checked before the subtraction, which would overflow for a very low status.
+    if (!status || *status <= kSignalStatusBase) {
+        return nullptr;
+    }
+    switch (*status - kSignalStatusBase) {
+    case SIGINT:
+    case SIGQUIT:
+        return "was interrupted";
+    case SIGKILL:
+        return "was killed";
+    case SIGTERM:
+        return "was terminated";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+        return "crashed";
+    default:
+        // SIGHUP is left out on purpose: some tools exit with 129 for a usage error.
+        return nullptr;
+    }
 }
 
 // What the lease waits for, named for people: the task, or whoever holds the lease.
@@ -29,6 +63,29 @@
 }
 
 constexpr const char* kSleepsAgain = "Closing the lid lets the computer sleep again.";
+
+// How a task with a caller ended, worded to follow its subject: "exited with status 2", "was killed
+// (status 137)".
+std::string outcomeText(const std::optional<int>& status) {
+    // Not taken as 0, which would claim a success that nobody reported.
+    if (!status) {
+        return "exited with unknown status";
+    }
+    const std::string number = std::to_string(*status);
+    if (const char* phrase = signalPhrase(status)) {
+        return std::string(phrase) + " (status " + number + ")";
+    }
+    return "exited with status " + number;
+}
+
+// The words that the log line and the notification body share for processExited and taskFinished.
+std::string exitText(const LeaseEnd& end) {
+    if (end.why == LeaseEnd::Why::taskFinished) {
+        return end.lease.subject() + " " + outcomeText(end.status);
+    }
+    // A process that is merely watched has no status to tell.
+    return end.lease.subject() + " exited";
+}
 
 } // namespace
 
@@ -78,9 +135,8 @@
     case Why::clockTimeReached:
         return LeaseTerms::formatClockTime(lease.clockTime) + " reached";
     case Why::processExited:
-        return lease.subject() + " exited";
     case Why::taskFinished:
-        return lease.subject() + " exited with status " + std::to_string(status.value_or(0));
+        return exitText(*this);
     case Why::callerGone:
         // Without a task, subject would be the caller itself, and the longer sentence would name
         // it twice.
@@ -99,7 +155,12 @@
     case Why::clockTimeReached:
         return "Tavrin disarmed: it is " + LeaseTerms::formatClockTime(lease.clockTime);
     case Why::processExited:
+        return "Tavrin disarmed: " + taskName(lease) + " finished";
     case Why::taskFinished:
+        // A task that a signal ended did not finish, so the title says what happened to it.
+        if (const char* phrase = signalPhrase(status)) {
+            return "Tavrin disarmed: " + taskName(lease) + " " + phrase;
+        }
         return "Tavrin disarmed: " + taskName(lease) + " finished";
     case Why::callerGone:
         return "Tavrin disarmed: " + taskName(lease) + " is no longer watched";
@@ -108,7 +169,8 @@
 }
 
 std::string LeaseEnd::notificationBody() const {
-    // Brings its own leading space and full stop, so it is joined directly to the last word.
+    // Brings its own leading space and full stop, so it is joined directly to the text before it,
+    // whether that ends in a word or in a closing bracket.
     // timeUp does without it, as it names the span asked for and not the time run.
     const std::string after = " after " + LeaseTerms::formatSpan(ranFor) + ". ";
     switch (why) {
@@ -117,9 +179,8 @@
     case Why::clockTimeReached:
         return "Armed until " + LeaseTerms::formatClockTime(lease.clockTime) + after + kSleepsAgain;
     case Why::processExited:
-        return lease.subject() + " exited" + after + kSleepsAgain;
     case Why::taskFinished:
-        return lease.subject() + " exited with status " + std::to_string(status.value_or(0)) + after + kSleepsAgain;
+        return exitText(*this) + after + kSleepsAgain;
     case Why::callerGone:
         if (lease.task.empty()) {
             return lease.callerName + " went away" + after + kSleepsAgain;
